The audio tests for TestPlug leave gaps in the buffer handling. The single input total cannot say which channel a sample came from, and nothing notices leftover samples in an unconnected input when the next host block arrives. Float host blocks longer than the block size are untested, as is a pass-through of doubles. The allocation test also runs its pass-through after the buffers have been detached, so it copies nothing there. Please close these gaps and check whole buffers in the float in-place case, so that a regression in buffer handling fails a test.

RecordingPlug is the instrument that these tests read, so I start with what it can show. It adds each input sample of each channel into one double, mInputSum. The test with two connected inputs then expects 2 * 48 * 0.5, which is 48. That number is right when channels 0 and 1 each deliver 24, but it is just as right when channel 0 delivers nothing and channel 2 leaks its host buffer of 0.5. The total cannot tell these two cases apart.

I therefore want one sum per input channel. With the same buffers, mInputSums becomes 24, 24, 0, 0, and the leak just described would show as 0, 24, 24, 0. The old total follows from the four separate values, so the check becomes stricter and loses nothing. Signed input benefits too: a rising ramp on one channel and its negative on another add up to 0 in a single total, while separate sums give 780 and -780 for 40 frames.

The second weakness is about unconnected inputs. The processor's header promises that an unconnected input points at a scratch buffer which is zeroed for every block. The present ProcessBlock only reads its inputs, so scratch that starts at zero stays at zero whether or not the framework clears it again. A framework that zeroed the scratch once, when allocating it, would pass.

To make the promise observable, the plug has to leave something behind. After it has computed its outputs, it fills the unconnected inputs with 7.0. The order matters, because output c is computed from input c, and filling earlier would change the very values under test. The fill is limited to channels for which IsChannelConnected is false, because a connected input may point into the host's own array, which in an in-place call is also the output.

I considered putting this overwriting behind a flag that only one test switches on. I prefer it always on: the plug then behaves the same in every test, and the scratch belongs to the framework, so no test should depend on its content surviving. The outputs are already written when the fill happens, so the expected output values do not move.

The new test for this runs two host blocks of 16 frames with only input 0 connected. Output 1 reads the unconnected input 1, so each of its samples must be 0 + 1000 + 1 = 1001 in both calls. If the scratch were not cleared, the second call would give 1008, and the sum for channel 1 would be 112 instead of 0. I keep each host block to one piece on purpose, so the test speaks about consecutive host blocks and not about pieces within one.

The check after the detached call needs a small correction as well. At present only out[0] is reset to -1.0 and inspected. If output channel 1 kept its host buffer, nobody would see it, because that buffer is never looked at again. Resetting and checking both outputs closes this.

Splitting long host blocks is tested with doubles only. The float path probably shares the splitting logic, but it also has to convert each piece from the right offset and write it back to the right offset. A mistake there would not appear in the double test. The float in-place test does not help, since 20 frames fit into a block size of 32.

For that case I use 40 float frames at a block size of 16, which must give pieces of 16, 16 and 8. Input 0 holds s and input 1 holds -s, so output 0 must be s + 1 and output 1 must be 1001 - s. At s = 16, the first sample of the second piece, the expected values are 17 and 985. If the second piece were read from the start of the host buffer again, they would be 1 and 1001. All of these are small whole numbers that float represents exactly, so plain equality is safe.

The float in-place test looks at only one sample per channel, l[19] and r[0]. Comparing both vectors with the full expected content covers those two samples and the others at no cost in clarity. The input sums also belong there: 20 * 0.25 is 5 and 20 * -0.5 is -10. They confirm that both channels were read before the shared arrays were overwritten.

Pass-through is tested with float buffers, but not with doubles, and no test states that ProcessBlock stays out of it. The new case passes 40 double frames at a block size of 16, with input 1 attached but not connected. Output 0 must be 0.75 throughout, output 1 must be zero throughout, and mBlocks must be empty. A second call with nothing attached then has to leave outputs refilled with -1.0 alone, which pins the detaching for this path too.

The allocation test has a quieter problem. Its last call, PassThroughBuffers, comes directly after ProcessBuffers, and buffers are detached after each call. The pass-through therefore has nothing to copy, and the zero allocation count says little about it. I attach buffers again before a double and a float pass-through. Afterwards o[199] must be 0.1, where processing alone would have left 1.1, and fo[199] must equal f[199]. Those two checks prove that the counted calls did real work. The float output gets its own array, because copying an array onto itself would prove nothing.

Anything that the recorder stores must not disturb that count. A vector of sums would need its storage before the counted section, so I use a plain array of four doubles, matching the four inputs that the default configuration gives. The new float output array is likewise created before the counter starts. The existing estimate of 8 blocks still holds, since pass-through records none.

The new cases need several host channels each, and repeating vectors and pointer arrays would hide what they check. A small class template that owns the samples and the pointer list for either sample type keeps them short. Its copying is disabled, because a copied pointer list would still refer to the first object's samples. Its counting function lets a test require that all 40 or 16 samples have the expected value. I leave the set-up of the existing tests as it is, since rewriting it would make their stricter checks harder to review.

@@ -2,22 +2,53 @@
  * Tests the audio side of TestPlug: sample rate and latency, per-channel connections, and
  * ProcessBuffers. ProcessBuffers takes host buffers attached with AttachBuffers, splits long host
  * blocks into pieces of the block size, and converts float buffers to doubles and back.
- * RecordingPlug logs each block's length, the input pointers of its first block and the sum of all
- * input samples. Its output formula makes every output sample traceable to its input and channel.
+ * RecordingPlug logs each block's length, the input pointers of its first block and the sum of the
+ * samples of each input channel. Its output formula makes every output sample traceable to its
+ * input and channel, and it dirties the scratch of unconnected inputs so that stale samples show.
  */
 #include "AllocationCounter.h"
 #include "TestPlug.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace iplug;
 
 namespace
 {
+// Host buffers for nChannels channels of nFrames samples, all set to value.
+template <class T>
+class HostBuffers
+{
+public:
+  HostBuffers(int nChannels, int nFrames, T value)
+    : mData(static_cast<size_t>(nChannels), std::vector<T>(static_cast<size_t>(nFrames), value))
+  {
+    for (std::vector<T>& channel : mData)
+      mPtrs.push_back(channel.data());
+  }
+  // A copy's pointers would still refer to the samples of the original.
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  T** Ptrs() { return mPtrs.data(); }
+  T* operator[](int c) { return mPtrs[static_cast<size_t>(c)]; }
+  // The number of samples of channel c that equal value.
+  int Count(int c, T value) const
+  {
+    const std::vector<T>& channel = mData[static_cast<size_t>(c)];
+    return static_cast<int>(std::count(channel.begin(), channel.end(), value));
+  }
+
+private:
+  std::vector<std::vector<T>> mData;
+  std::vector<T*> mPtrs;
+};
+
 // Records what ProcessBlock saw and writes out[c][s] = in[c][s] + 1000 * c
-// + 1 (zero for inputs beyond the outputs).
+// + 1. Afterwards it overwrites the scratch of the unconnected inputs.
 class RecordingPlug : public TestPlug
 {
 public:
@@ -33,14 +64,19 @@
         mFirstIn.push_back(inputs[c]);
     for (int c = 0; c < MaxNChannels(kInput); ++c)
       for (int s = 0; s < nFrames; ++s)
-        mInputSum += inputs[c][s];
+        mInputSums[c] += inputs[c][s];
     for (int c = 0; c < MaxNChannels(kOutput); ++c)
       for (int s = 0; s < nFrames; ++s)
         outputs[c][s] = inputs[c][s] + 1000.0 * c + 1.0;
+    // This comes last because the outputs are computed from the inputs. Connected inputs are left
+    // alone: they may be the host's own buffers.
+    for (int c = 0; c < MaxNChannels(kInput); ++c)
+      if (!IsChannelConnected(kInput, c))
+        std::fill(inputs[c], inputs[c] + nFrames, 7.0);
   }
   std::vector<int> mBlocks;
   std::vector<double*> mFirstIn;
-  double mInputSum = 0.0;
+  double mInputSums[4] = {}; // one per input channel
 };
 } // namespace
 
@@ -116,8 +152,11 @@
   EXPECT_EQ(plug.mFirstIn[0], in[0].data());
   EXPECT_EQ(plug.mFirstIn[1], in[1].data());
   EXPECT_NE(plug.mFirstIn[2], in[2].data()); // unconnected: scratch of zeros
-  // Only channels 0 and 1 add input: 2 * 48 * 0.5 = 48. The zeroed scratch adds nothing.
-  EXPECT_DOUBLE_EQ(plug.mInputSum, 2 * 48 * 0.5);
+  EXPECT_NE(plug.mFirstIn[3], in[3].data());
+  // Channels 0 and 1 each bring 48 * 0.5 = 24. The zeroed scratch of the others brings nothing.
+  const double expectedSums[] = {24.0, 24.0, 0.0, 0.0};
+  for (int c = 0; c < 4; ++c)
+    EXPECT_DOUBLE_EQ(plug.mInputSums[c], expectedSums[c]) << c;
   // out[0] = 0.5 + 0 + 1 = 1.5 and out[1] = 0.5 + 1000 + 1 = 1001.5.
   EXPECT_EQ(out[0][47], 1.5);
   EXPECT_EQ(out[1][0], 1001.5);
@@ -125,8 +164,31 @@
   // Buffers are detached after each call: a call without attaching writes
   // nothing into the old host buffers.
   out[0].assign(48, -1.0);
+  out[1].assign(48, -1.0);
   plug.ProcessBuffers(0.0, 48);
   EXPECT_EQ(out[0][0], -1.0);
+  EXPECT_EQ(out[1][0], -1.0);
+}
+
+TEST(Processor, UnconnectedInputsAreZeroedAgainForTheNextHostBlock)
+{
+  RecordingPlug plug;
+  plug.SetBlockSize(16);
+  plug.SetChannelConnections(kInput, 0, 1, true);
+  plug.SetChannelConnections(kOutput, 0, 2, true);
+  HostBuffers<double> in(1, 16, 0.5), out(2, 16, -1.0);
+  for (int call = 0; call < 2; ++call)
+  {
+    plug.AttachBuffers(kInput, 0, 1, in.Ptrs(), 16);
+    plug.AttachBuffers(kOutput, 0, 2, out.Ptrs(), 16);
+    plug.ProcessBuffers(0.0, 16);
+    // Output 1 reads the unconnected input 1: 0 + 1000 + 1. The 7.0 that the plug left in the
+    // scratch during the first call would make it 1008 in the second.
+    EXPECT_EQ(out.Count(1, 1001.0), 16) << call;
+  }
+  EXPECT_EQ(plug.mInputSums[0], 2 * 16 * 0.5);
+  for (int c = 1; c < 4; ++c)
+    EXPECT_EQ(plug.mInputSums[c], 0.0) << c;
 }
 
 TEST(Processor, HostBlocksLongerThanTheBlockSizeAreProcessedInPieces)
@@ -151,6 +213,33 @@
     EXPECT_EQ(out[static_cast<size_t>(s)], s + 1.0);
 }
 
+TEST(Processor, LongFloatHostBlocksAreConvertedPieceByPiece)
+{
+  RecordingPlug plug;
+  plug.SetBlockSize(16);
+  plug.SetChannelConnections(kInput, 0, 2, true);
+  plug.SetChannelConnections(kOutput, 0, 2, true);
+  HostBuffers<float> in(2, 40, 0.0f), out(2, 40, -1.0f);
+  // A rising and a falling ramp, so that a piece taken from the wrong place or channel shows.
+  for (int s = 0; s < 40; ++s)
+  {
+    in[0][s] = static_cast<float>(s);
+    in[1][s] = static_cast<float>(-s);
+  }
+  plug.AttachBuffers(kInput, 0, 2, in.Ptrs(), 40);
+  plug.AttachBuffers(kOutput, 0, 2, out.Ptrs(), 40);
+  plug.ProcessBuffers(0.0f, 40);
+  EXPECT_EQ(plug.mBlocks, (std::vector<int>{16, 16, 8}));
+  // 0 + 1 + ... + 39 = 780.
+  EXPECT_EQ(plug.mInputSums[0], 780.0);
+  EXPECT_EQ(plug.mInputSums[1], -780.0);
+  for (int s = 0; s < 40; ++s)
+  {
+    EXPECT_EQ(out[0][s], static_cast<float>(s + 1)) << s;
+    EXPECT_EQ(out[1][s], static_cast<float>(1001 - s)) << s;
+  }
+}
+
 TEST(Processor, FloatHostBuffersAreConvertedToDoublesAndBackInPlace)
 {
   RecordingPlug plug;
@@ -164,8 +253,11 @@
   // 1000.5.
   plug.AttachBuffers(kOutput, 0, 2, io, 20); // in place
   plug.ProcessBuffers(0.0f, 20);
-  EXPECT_EQ(l[19], 1.25f);
-  EXPECT_EQ(r[0], 1000.5f);
+  EXPECT_EQ(l, std::vector<float>(20, 1.25f));
+  EXPECT_EQ(r, std::vector<float>(20, 1000.5f));
+  // Both inputs were read before the shared arrays were overwritten: 20 * 0.25 and 20 * -0.5.
+  EXPECT_EQ(plug.mInputSums[0], 5.0);
+  EXPECT_EQ(plug.mInputSums[1], -10.0);
 }
 
 TEST(Processor, DefaultProcessBlockAndPassThroughCopyInputsToOutputs)
@@ -195,6 +287,30 @@
   EXPECT_EQ(fout1[3], 0.0f);
 }
 
+TEST(Processor, PassThroughOfDoublesSkipsProcessBlockAndDetachesTheBuffers)
+{
+  RecordingPlug plug;
+  // The 40 host frames exceed the block size, and still the whole buffer is copied.
+  plug.SetBlockSize(16);
+  plug.SetChannelConnections(kInput, 0, 1, true);
+  plug.SetChannelConnections(kOutput, 0, 2, true);
+  HostBuffers<double> in(2, 40, 0.75), out(2, 40, 9.0);
+  plug.AttachBuffers(kInput, 0, 2, in.Ptrs(), 40);
+  plug.AttachBuffers(kOutput, 0, 2, out.Ptrs(), 40);
+  plug.PassThroughBuffers(0.0, 40);
+  EXPECT_TRUE(plug.mBlocks.empty());
+  EXPECT_EQ(out.Count(0, 0.75), 40);
+  // Input 1 has a host buffer but is not connected, so output 1 is zeroed.
+  EXPECT_EQ(out.Count(1, 0.0), 40);
+
+  // A second call without attaching leaves the old host buffers alone.
+  for (int c = 0; c < 2; ++c)
+    std::fill(out[c], out[c] + 40, -1.0);
+  plug.PassThroughBuffers(0.0, 40);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(out.Count(c, -1.0), 40) << c;
+}
+
 TEST(Processor, ProcessingAllocatesNothing)
 {
   RecordingPlug plug;
@@ -211,6 +327,9 @@
   double* op[2] = {o.data(), nullptr};
   // One float array serves as the input and both outputs, so the in-place path is counted too.
   float* fp[2] = {f.data(), f.data()};
+  // The float pass-through writes to an array of its own, so that its copy can be checked.
+  std::vector<float> fo(200);
+  float* fop[2] = {fo.data(), nullptr};
   testsupport::AllocationCounter counter;
   plug.AttachBuffers(kInput, 0, 1, ip, 200);
   plug.AttachBuffers(kOutput, 0, 2, op, 200);
@@ -218,6 +337,15 @@
   plug.AttachBuffers(kInput, 0, 1, fp, 200);
   plug.AttachBuffers(kOutput, 0, 2, fp, 200);
   plug.ProcessBuffers(0.0f, 200);
+  // Every call detaches the buffers, so each pass-through needs them attached again to copy.
+  plug.AttachBuffers(kInput, 0, 1, ip, 200);
+  plug.AttachBuffers(kOutput, 0, 2, op, 200);
+  plug.PassThroughBuffers(0.0, 200);
+  plug.AttachBuffers(kInput, 0, 1, fp, 200);
+  plug.AttachBuffers(kOutput, 0, 2, fop, 200);
   plug.PassThroughBuffers(0.0f, 200);
   EXPECT_EQ(counter.Allocations(), 0);
-}
+  // Both pass-throughs really copied.
+  EXPECT_EQ(o[199], 0.1);
+  EXPECT_EQ(fo[199], f[199]);
+}
